PrintDocument() takes only a first and a last page from the printer, so much of what the user sets in the print dialog is lost. Ranges such as 2-3 and 7-8 also print the pages between them, last-page-first order is ignored, and a printer that cannot make copies itself gets one copy. Printing should follow the chosen ranges, page order, copy count and collation. With long-side or short-side duplex, reversed or repeated sheets must keep their fronts and backs together. If a page cannot be started, printing should stop and return false.

PrintDocument() reduces the printer's request to two integers, first and last, and then paints each page from first to last once, in ascending order. The only settings it reads for that are printRange(), fromPage() and toPage(). A QPrinter that comes back from a print dialog can carry more than that: several page ranges, a page order, a copy count, a collation flag and a duplex mode. None of these reaches the loop, so the user can confirm a job and get a different one on paper.

The ranges are the clearest case. With several ranges, fromPage() is the lowest page and toPage() the highest. For 2-3 and 7-8 in a ten-page report, first becomes 2 and last becomes 8, so the loop paints seven pages, including 4, 5 and 6, which nobody chose. The full set is available from pageRanges(), which returns a QPageRanges. The file already pulls in QByteArrayView through its headers, so it builds against Qt 6, where that class exists.

I keep the existing calculation of first and last, because it already cuts the end to the document and treats a start past the end as nothing to print. The ranges act as a filter inside those bounds. An empty QPageRanges means no filter, so a job for all pages still takes each page from 1 to doc.pageCount(). For 2-3 and 7-8 the selected pages become 2, 3, 7 and 8. A single range of 8 to 12 in ten pages still selects 8, 9 and 10.

Copies need a different rule. Qt's contract is that when supportsMultipleCopies() is true the printer or its driver repeats the job, and when it is false the application must send the pages as many times as copyCount() says. The present loop sends the document once in both cases, so on the second kind of printer three requested copies come out as one. I therefore repeat pages only when the printer cannot. Doing it unconditionally would multiply the copies on printers that already handle them.

Collation matters only when this code makes the copies itself. When collateCopies() is true, the whole sequence is sent again for each copy. When it is false, each sheet is repeated before the next one follows. For pages 1 and 2 with two copies on one-sided paper, the first gives 1, 2, 1, 2 and the second gives 1, 1, 2, 2. When the driver makes the copies, it also applies the collation, and the list stays a single pass.

For the page order, QPrinter only records LastPageFirst as a request, and the ascending loop never consults pageOrder(). Reversing the list of selected pages is enough on one-sided paper. It has to happen after the ranges are applied, so that 2-3 and 7-8 come out as 8, 7, 3, 2.

Two-sided paper is where a simple reversal or repetition goes wrong. Reversing pages 1, 2, 3 into 3, 2, 1 puts page 2 on the back of page 3 and separates it from page 1. Repeating 1, 2, 3 starts the second copy on the back of page 3, and an uncollated repeat prints page 1 on both sides of one sheet. So the unit that is reversed or repeated has to be the sheet rather than the page, with the front sent before the back in each sheet.

I handle this with one flat list of sides in which 0 stands for a blank side. If the page count is odd and the sheets are to be reversed or repeated, a 0 completes the last sheet. The whole list is then reversed, and each pair is reversed once more to bring its front back before its back. With one side per sheet that second reversal does nothing, so both kinds of paper share the same code.

Take a three-page report with long-side duplex, last page first, two collated copies and a printer that cannot make copies. The present lines send 1, 2, 3 once. The new lines build 1, 2, 3, 0, turn it into 3, 0, 1, 2, and send that sequence twice, which is eight sides. Without collation the same job is 3, 0, 3, 0, 1, 2, 1, 2. An ordinary duplex job of three pages, in normal order and with one copy from this code, gets no blank side and remains 1, 2, 3.

DuplexAuto needs a decision, because it leaves the choice to the printer's default and QPrinter does not say what that default is. I treat it as one side per sheet. Assuming two sides would insert blank pages into jobs that may well be single-sided. Only DuplexLongSide and DuplexShortSide count as two sides, because in those modes the request is explicit.

I considered nested loops for copies, sheets and sides directly around paintPage(). They would avoid building the list, but the page-start check and the blank sides would then sit four levels deep. A vector of integers is small beside the pages it refers to, even with many copies, and it leaves PrintDocument() with one simple loop. The helpers go in an unnamed namespace, so the public header keeps its declarations and the preview's call to PrintWithDialog() needs no change.

The loop also ignores the result of printer.newPage(). If the printer refuses a page, the next paintPage() draws over the page before it, and the function can still return whatever painter.end() gives. With repeated copies there are more page starts to lose, and true should mean that the whole job went out. So a refused page start returns false at once. The painter's destructor closes the painting, and PrintWithDialog() already turns false into its error box, so no new message is needed.

In the dialog I set PrintCollateCopies explicitly next to PrintPageRange, since collation now has an effect here. It is probably on by default, but stating it ties the dialog to what PrintDocument() honours. The document's paper and orientation still override those chosen in the dialog, because PrintDocument() continues to call setPageLayout(). The comment there needs to say that the ranges, order, copies and two-sided setting are kept, and the comment at the top of the file should name what is settled in PrintDocument().

A test should print to a PDF through QPrinter and count pages. Ranges 2-3 and 7-8 out of ten should give four pages. The PDF engine probably reports that it does not support multiple copies, which has to be checked first; if so, three pages with a copy count of 2 should give six pages one-sided and eight with long-side duplex. Reading the page numbers back would also pin down the reversed and uncollated sequences. The existing test that prints 250 numbered pages should still pass, because a printer with default settings gets the same ascending list as today.

@@ -2,7 +2,7 @@
  * Sends a laid-out report to a PDF file or a printer. Both routes set the document's page layout
  * on the device, work out device units per millimetre from its resolution and paint page after
  * page with one painter. The dialog route only prepares a printer and hands it to PrintDocument(),
- * where the page range is settled.
+ * where the page ranges, the page order, the copies and the sheets of a two-sided job are settled.
  */
 #include "report_output.h"
 
@@ -11,11 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 QString ProposedPdfPath(const QString &title)
 {
@@ -80,6 +84,53 @@
     return true;
 }
 
+namespace {
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// one side: a wrong guess of two would put blank pages into a one-sided job.
+int SidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sides to send, in order, for the chosen pages (1-based, ascending); 0 is a blank side.
+// Sheets, not pages, are reversed and repeated, so a front keeps its own back.
+std::vector<int> JobSides(const QPrinter &printer, std::vector<int> pages)
+{
+    const int sides = SidesPerSheet(printer);
+    // A printer that makes the copies itself is sent the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    // A last sheet with a front only gets a blank back, or the front of the sheet sent after it
+    // would be printed there.
+    if (sides == 2 && pages.size() % 2 != 0 && (copies > 1 || lastFirst))
+        pages.push_back(0);
+    if (lastFirst) {
+        std::reverse(pages.begin(), pages.end());
+        // Each sheet is now back before front; this turns it round again.
+        for (auto sheet = pages.begin(); sheet != pages.end(); sheet += sides)
+            std::reverse(sheet, sheet + sides);
+    }
+    if (copies == 1)
+        return pages;
+
+    std::vector<int> job;
+    job.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (auto sheet = pages.begin(); sheet != pages.end(); sheet += sides)
+            for (int copy = 0; copy < copies; ++copy)
+                job.insert(job.end(), sheet, sheet + sides);
+    }
+    return job;
+}
+
+} // namespace
+
 bool PrintDocument(const ReportDocument &doc, QPrinter &printer)
 {
     printer.setFullPage(true);
@@ -89,24 +140,36 @@
 
     int first = 1;
     int last = doc.pageCount();
+    // Empty lets through each page from first to last. Filled, it leaves out the pages between two
+    // ranges: 2-3 and 7-8 print four pages, not 2 to 8.
+    QPageRanges ranges;
     // Page numbers are 1-based and inclusive, and the end is cut to the document: 8 to 12 of 10
     // pages prints 8 to 10. A start past the end, or an empty document, leaves first above last
     // and returns false before a job starts.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(1, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last)
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        if (ranges.isEmpty() || ranges.contains(p))
+            pages.push_back(p);
+    if (pages.empty())
         return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double k = printer.resolution() / 25.4;
-    for (int p = first; p <= last; ++p) {
-        if (p > first)
-            printer.newPage();
-        doc.paintPage(painter, p - 1, k);
+    const std::vector<int> job = JobSides(printer, pages);
+    for (size_t side = 0; side < job.size(); ++side) {
+        // When a page does not start, the next one would be painted over the page before it.
+        if (side > 0 && !printer.newPage())
+            return false;
+        // A blank side is started and left empty.
+        if (job[side] > 0)
+            doc.paintPage(painter, job[side] - 1, k);
     }
     return painter.end();
 }
@@ -115,7 +178,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // PrintDocument() sets the layout again after the dialog, so a paper or orientation chosen
-    // there gives way to the document's.
+    // there gives way to the document's. The page ranges, the order, the copies and the two-sided
+    // setting chosen there are kept.
     printer.setFullPage(true);
     printer.setPageLayout(doc.setup().pageLayout());
     printer.setDocName(doc.title());
@@ -125,6 +189,7 @@
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     dialog.setMinMax(1, doc.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (!PrintDocument(doc, printer)) {
